The index test for rays that cut often, graze or meet shared edges has grazing rays that pass above the ground instead of reaching it. Both searches then agree on a miss, which says little about grazing hits. Grazing rays should come down onto the terrain, travel across it from either side, and the test should fail if most of them stop hitting either mesh.

The grazing case starts each ray at x = -9 with a height of 0.55 plus or minus 0.05, and lets it fall by 0.02 to 0.05 over 18 units of x. Even the lowest ray is still at 0.45 when it reaches x = 9. The flat mesh probably lies at y = 0 and the bumpy terrain probably peaks at about 0.5, so the flat one is never touched and the bumpy one is touched only by a rare high corner. The factor of 600 does not help, because it lengthens the vector along the same line. The test still passes, because its only hit check is over all rays together, and the other three kinds can carry a threshold of one third.

With every random draw at 0, ray 5 starts at height 0.55 and ends at 0.53. Ray 1 has the vector (10800, -12, 0) and reaches y = 0 only at about x = 486, far outside the mesh. With the new numbers and the same draws, both rays start at height 0.15 with a drop of 0.25 per 18 units, so they reach y = 0 at x = 1.8. For ray 1 the vector is (10800, -150, 0), and the crossing is at one thousandth of its length.

I choose the height between 0.10 and 0.20 and the drop between 0.25 and 0.50. The ray then reaches y = 0 after 0.2 to 0.8 of the 18 units, which keeps x between -5.4 and 5.4. That fits the 12-cell flat mesh, provided its grid is centred on the origin with cells of size 1. The slope stays between roughly 0.8 and 1.6 degrees, so these are still grazing rays. Merely lowering the start height would not be enough, since a drop of 0.02 could still carry a ray past the far side. A single pair of ranges also serves the bumpy terrain, where a ray near y = 0 should run into several rising slopes.

I also send half of the rays from x = 9 towards negative x. The terrain probably stores its cells with x ascending, so a ray travelling in that direction meets far faces earlier in insertion order and can be cut repeatedly. The direction follows i % 16, so both the long and the short rays go each way.

Finally, the grazing rays need a hit count of their own, otherwise they could drift back to missing unnoticed. Expect already returns whether the query hit, so I can count from its result for each mesh. I require more than half rather than all, because some rays slide off the side in z and a few use a random world matrix that moves the mesh. The overall check of one third stays, and each grazing ray still takes four random draws, so the draws that follow it keep their place in the sequence.

@@ -311,6 +311,7 @@
   twins.push_back(std::make_unique<Twin>(triangles));
   twins.push_back(std::make_unique<Twin>(Terrain(12, random, true, false)));
   for (const auto& twin : twins) {
+    int grazing = 0, grazingHits = 0;
     for (int i = 0; i < 600; ++i) {
       Vector3 start, vector;
       switch (i % 4) {
@@ -320,9 +321,14 @@
           vector = {u(random) * 0.5f, -far - 10, u(random) * 0.5f};
           break;
         }
-        case 1: {  // grazing: nearly level, just above the ground, across the whole mesh
-          start = {-9.0f, 0.55f + 0.05f * u(random), u(random) * 6};
-          vector = Vector3{18.0f, -0.02f - 0.03f * std::fabs(u(random)), u(random) * 4} * (i % 8 == 1 ? 600.0f : 1.0f);
+        case 1: {  // grazing: a degree or so below level, across the whole mesh, from either side
+          // The ray is down to y = 0 after 0.2 to 0.8 of the way across, so between x = -5.4 and
+          // 5.4: over both meshes. Towards -x it meets the later faces of a row first.
+          const float way = i % 16 < 8 ? 1.0f : -1.0f;
+          const float height = 0.15f + 0.05f * u(random);
+          const float drop = 0.25f + 0.25f * std::fabs(u(random));
+          start = {-9.0f * way, height, u(random) * 6};
+          vector = Vector3{18.0f * way, -drop, u(random) * 4} * (i % 8 == 1 ? 600.0f : 1.0f);
           break;
         }
         case 2: {  // at a grid vertex of the flat mesh, from a slant
@@ -341,9 +347,16 @@
         }
       }
       const Matrix world = i % 9 == 0 ? RandomWorld(random, i) : Matrix{};
-      twin->Expect(Twin::Kind::Segment, RayProbe(start, vector, world), "ray " + std::to_string(i) + " " + Show(start));
+      const bool hit = twin->Expect(Twin::Kind::Segment, RayProbe(start, vector, world),
+                                    "ray " + std::to_string(i) + " " + Show(start));
+      if (i % 4 == 1) {
+        ++grazing;
+        if (hit) ++grazingHits;
+      }
     }
     EXPECT_GT(twin->hits, twin->queries / 3);
+    // Counted apart: the other rays hit often enough to hide grazing rays that all miss.
+    EXPECT_GT(grazingHits, grazing / 2) << "the grazing rays must come down on the mesh";
   }
 }
 
